The shared frame code settles the same question in several places. Whether a menu is a skinned one is worked out separately for theming, for the menu bar's font and for button drawing. The title bar height repeats a visibility test the class already has. The border look checks twice for a menu bar, and the handling of a message before the form's old window procedure is spread over separate conditions. Please have each of these decided once and make the control flow easy to read. Behaviour must stay exactly the same, for both skinned frames.

The weakness here is repetition, not a wrong result. `ThemeMenu`, `SetMenuBarFont` and `DrawButton` each write out `dynamic_cast<TskMainMenu*>` to find out whether a menu is skinned. `GetTitleBarHeight` spells out `FTitleBar && FTitleBar->Visible()`, and `BorderLook` tests `FMenuBar` in two consecutive conditional expressions. In `NewParentWndProc`, three separate `if` statements decide what happens to a message before `FrameGoing` is asked. A maintainer who changes one of these decisions has to find the other places that share it.

The window procedure benefits most. Today the code first tests for `WM_NCCALCSIZE` with a nonzero `WParam`, then for `SKM_SIDEBORDERWIDTH`, and finally forwards anything that is not `WM_NCPAINT`. These are all choices on `Message.Msg`, but the exception for `WM_NCPAINT` is hidden in a negated condition on the forwarding line. To learn the fate of one message, the reader has to run it through all three tests. A `switch` on the message gives each special case its own label and leaves plain forwarding as the default.

I want the new `switch` to keep the exact sequence for each message. For `WM_NCCALCSIZE` with `WParam` 1, the present code calls `FrameNCCalcSize` and then `FOldWndProc`, and the new case does the same two calls in the same order. With `WParam` 0, the size call is skipped but the old procedure still runs, in both forms. That is why the `WParam` test belongs inside the case and must guard only the first call.

The other two labels need equal care. `SKM_SIDEBORDERWIDTH` sets `Message.Result` to `SideBorderWidth()` and returns at once, so the old procedure never gets it, as now. `WM_NCPAINT` must break and not return: today it skips `FOldWndProc` but still reaches the `FrameGoing` check and the second `switch`. Returning there would probably stop the skinned border from being painted, so I put a comment on that label to make the intention plain.

I considered letting the `WM_NCCALCSIZE` case fall through to the default, which would save two lines. I prefer to write the `FOldWndProc` call in both cases, because a fall-through is easy to misread and easy to break when another label is inserted between them. I also keep this `switch` separate from the one that follows. The `FrameGoing` check has to stand between them, since handling the message may take the frame or its form away.

For the menu question, a small function in an unnamed namespace is enough. `SkinnedMenu` takes a `TMainMenu*` and returns it as a `TskMainMenu*`, or null when the menu is plain or missing. A `dynamic_cast` of a null pointer gives null, so callers need no extra test before calling it. A member function would read just as well, but it would have to be declared in the class, and nothing outside this code needs it.

The function takes the menu as a parameter because the callers ask about different pointers. `ThemeMenu` and `SetMenuBarFont` use the linked `FMenu`, while `DrawButton` uses whatever `ShownMenu()` answers. `ShownMenu` is virtual, so a frame can show a menu other than the linked one. A helper that always read `FMenu` would look simpler, but it could change the font that `DrawButton` passes to the painter. Keeping the argument at each call preserves that distinction.

With the helper in place, `ThemeMenu` and `SetMenuBarFont` can return early for a plain menu, which removes one level of nesting. The style is still set before the file theme in `ThemeMenu`. In `SetMenuBarFont` I also take `FMenuBar->Font()` into a local, because both branches work on the same font. That read happens only after the skinned-menu check, so a plain menu still leaves `FMenuBar` untouched there, as it does today. A skinned menu that uses the system font still goes through `Menu_GetSystemFont`, and any other still sets the size from `FontSize()`.

`GetTitleBarHeight` can use `TitleBarVisible()`, which the class already defines as the same two-part test: there is a title bar, and it is visible. A bar 25 pixels high that is hidden gives 0 before and after, and the same bar gives 25 when it shows. With no title bar, the answer is 0 and `Height()` is not called. `BorderLook` takes its `BandTop` from this function, so the bands keep their starting row.

In `BorderLook`, I set the colour from `FMenuBarColor` first and then let one `if (FMenuBar)` replace it and fill in the height. Without a bar, a stored colour of 0x00FF8040 gives that colour and a height of 0 under both forms, because `MenuBarHeight` starts at 0 in `TskFrameBorderLook`. With a bar 22 pixels high and coloured 0x00C0C0C0, both give 22 and 0x00C0C0C0. I keep reading the colour from the bar itself, since it may probably be recoloured without going through the frame.

I leave the plain one-line guards in the title bar setters alone. A generic helper taking member pointers could replace them, but each call would become longer and harder to read than the `if` it replaces. The repetition worth removing is the kind where a decision has to be kept consistent, such as the menu cast or the routing of a message. No signature changes, so both skinned frames keep calling these functions as they do now.

Tests should pin down the message routing, because a small slip there would be the most harmful. A replaced form procedure that records its calls should receive `WM_NCCALCSIZE` for both values of `WParam`, and should receive neither `WM_NCPAINT` nor `SKM_SIDEBORDERWIDTH`. The side-border query should return the same number as `SideBorderWidth()`. For the menu part, a frame linked to a plain `TMainMenu` should keep its bar's font, and one linked to a skinned menu with its own font size should take that size.

@@ -13,6 +13,15 @@
 #include "skin/SKForm.h"
 #include "skin/SKMainMenu.h"
 
+namespace {
+
+// Menu as a skinned menu; null for a plain menu and for none.
+TskMainMenu* SkinnedMenu(TMainMenu* Menu) {
+  return dynamic_cast<TskMainMenu*>(Menu);
+}
+
+} // namespace
+
 void TskFrameBase::SetMenuBarColor(TColor Value) {
   // Stored even without a bar, for one made later.
   FMenuBarColor = Value;
@@ -21,7 +30,7 @@
 
 int TskFrameBase::GetTitleBarHeight() const {
   // Is 0 while the title bar is hidden; BorderLook uses it as the band top.
-  return FTitleBar && FTitleBar->Visible() ? FTitleBar->Height() : 0;
+  return TitleBarVisible() ? FTitleBar->Height() : 0;
 }
 
 void TskFrameBase::SetTitleBarCustom(bool Value) {
@@ -77,16 +86,25 @@
     MessageWhileGoing(Message);
     return;
   }
-  if (Message.Msg == WM_NCCALCSIZE && Message.WParam != 0)
-    FrameNCCalcSize(Message, SideBorderWidth(), BottomBorderInset());
-  // Answered here and never forwarded.
-  if (Message.Msg == SKM_SIDEBORDERWIDTH) {
+  // What the old procedure gets, and what happens before it runs.
+  switch (Message.Msg) {
+  case SKM_SIDEBORDERWIDTH:
+    // Answered here and never forwarded.
     Message.Result = SideBorderWidth();
     return;
-  }
-  if (Message.Msg != WM_NCPAINT) FOldWndProc(Message);
-  // Stops when handling the message removed the frame or its form.
-  if (FrameGoing()) return; // the message took the frame or its form away
+  case WM_NCPAINT:
+    // Kept from the old procedure; the frame still handles it below.
+    break;
+  case WM_NCCALCSIZE:
+    if (Message.WParam != 0) FrameNCCalcSize(Message, SideBorderWidth(), BottomBorderInset());
+    FOldWndProc(Message);
+    break;
+  default:
+    FOldWndProc(Message);
+    break;
+  }
+  // Stops when handling the message took the frame or its form away.
+  if (FrameGoing()) return;
   switch (Message.Msg) {
   case WM_KEYDOWN:
     ProcessKeyPress(Message);
@@ -125,10 +143,10 @@
 
 void TskFrameBase::ThemeMenu() {
   // Only skinned menus are themed.
-  if (auto* menu = dynamic_cast<TskMainMenu*>(FMenu)) {
-    menu->SetUIStyle(FTheme.UIStyle);
-    menu->SetFileTheme(FTheme.FileTheme);
-  }
+  TskMainMenu* menu = SkinnedMenu(FMenu);
+  if (!menu) return;
+  menu->SetUIStyle(FTheme.UIStyle);
+  menu->SetFileTheme(FTheme.FileTheme);
 }
 
 void TskFrameBase::ThemeTitleBar() {
@@ -143,13 +161,14 @@
 }
 
 void TskFrameBase::SetMenuBarFont() {
-  if (auto* menu = dynamic_cast<TskMainMenu*>(FMenu)) {
-    // A plain menu leaves the bar's font as it is.
-    if (menu->UseSystemFont())
-      Menu_GetSystemFont(FMenuBar->Font());
-    else
-      FMenuBar->Font()->SetSize(menu->FontSize());
-  }
+  // A plain menu leaves the bar's font as it is.
+  TskMainMenu* menu = SkinnedMenu(FMenu);
+  if (!menu) return;
+  TFont* font = FMenuBar->Font();
+  if (menu->UseSystemFont())
+    Menu_GetSystemFont(font);
+  else
+    font->SetSize(menu->FontSize());
 }
 
 void TskFrameBase::SetUpMenuBar(TWinControl* Parent) {
@@ -178,7 +197,7 @@
                               bool& DefaultDraw) {
   // The painter alone draws each button.
   DefaultDraw = false;
-  FMenuBarPainter.DrawButton(Sender, Button, State, MenuTheme(), dynamic_cast<TskMainMenu*>(ShownMenu()),
+  FMenuBarPainter.DrawButton(Sender, Button, State, MenuTheme(), SkinnedMenu(ShownMenu()),
                              GreysDisabledButtons());
 }
 
@@ -192,8 +211,12 @@
   look.BorderWidth = FBorderWidth;
   look.BorderColor = FBorderColor;
   look.BandTop = GetTitleBarHeight();
-  look.MenuBarHeight = FMenuBar ? FMenuBar->Height() : 0;
-  look.MenuBarColor = FMenuBar ? FMenuBar->Color() : FMenuBarColor;
+  // Without a bar the height stays 0 and the stored colour counts.
+  look.MenuBarColor = FMenuBarColor;
+  if (FMenuBar) {
+    look.MenuBarHeight = FMenuBar->Height();
+    look.MenuBarColor = FMenuBar->Color();
+  }
   look.Pictures = &FPictures;
   look.Designing = Designing();
   return look;
